The [y/n] form of a logger's question is spelled out separately for the prompt and for the line that records an unasked question. The code that asks and reads the answer also exists twice, once for JSON output and once for text. Please give both a single definition, so the variants cannot drift apart. Prompts, recorded lines, destinations and answers must stay exactly as they are.

At the end of `Answer` the code builds one prompt and then splits on `m_output.Json()`. Both branches do the same two things: they write the prompt, then call `ReadYesNoAnswer` with `m_input.in` and a callback for further text. They differ only in where text goes. JSON output sends it through `PrintableLines` to `m_input.prompts`, and text output sends it to `m_output.Prompt`. In the text branch that destination is even named twice, once for the prompt and once inside the callback, so a change to one could miss the other.

The second repetition is the " [y/n] " marker. `Answer` appends it to the question, and `AskYesNo` has it again in two literals, " [y/n] y" and " [y/n] n", for a question that the user did not answer. The recorded line is meant to look like the prompt with its answer typed in, but nothing ties the three spellings together.

I want one local `write` callback that picks the destination, followed by a single write of the prompt and a single `ReadYesNoAnswer` call. The condition moves inside the callback and is evaluated for each text, which is harmless because the output format is fixed when the `CFleetOutput` is constructed. I keep `PrintableLines` on the JSON side only, since `CFleetOutput` already makes prompts printable itself. For the marker, a small file-local function that returns the question with " [y/n] " appended is enough. A private method would work too, but it would touch the class declaration for something that needs no member. The label stays out of that function, because `AskYesNo` hands its line to `PrintLine`, which adds the prefix itself.

Take the label "COM201" and the question "Continue?". The prompt is "COM201: Continue? [y/n] " under the present lines, and the new lines build the same string with the same trailing space. If the policy answers No, `AskYesNo` starts its line as "Continue? [y/n] n" now, and appending "n" to the shared form gives the same text. After a stop request the suffix still follows, so the result is "Continue? [y/n] n (interrupted)". An empty label still yields a prompt that starts with ": ". That looks odd, but changing it would alter output, so I leave it alone.

The order around the question matters as well. The prompt is still written after `questionEnd` exists, and `EndQuestion` still runs when the function returns, after the answer has been read. A test should pin down the exact prompt in both output formats, and check that in a JSON run the prompt goes to `m_input.prompts` and not to the output stream. It should also give an unusable answer first, so that the repeated request is seen to reach the same place as the prompt, and compare the recorded lines for a Yes and a No that came from the policy.

@@ -21,6 +21,13 @@
 const char* const kNoModelText = "- - -";
 // Off a percent step, a progress event still goes out this often during a transfer.
 constexpr uint32_t kProgressEventIntervalMs = 1000;
+
+QString AnswerPrompt(const QString& question)
+{
+    // The answer comes right after this text: typed by the user, or added to the line that records
+    // a question the user was not asked.
+    return question + QStringLiteral(" [y/n] ");
+}
 
 QStringList TextLines(const QString& text)
 {
@@ -242,18 +249,16 @@
         CFleetOutput& output;
         ~SQuestionEnd() { output.EndQuestion(); }
     } questionEnd{m_output};
-    const QString prompt = Label() + QStringLiteral(": ") + question + QStringLiteral(" [y/n] ");
-    // In JSON output the prompt and its echoes go to m_input.prompts, keeping the output stream
-    // pure JSON Lines.
-    if (m_output.Json()) {
-        auto write = [this](const QString& text) {
+    // The prompt and whatever ReadYesNoAnswer writes after it go to the same place. In JSON output
+    // that is m_input.prompts, keeping the output stream pure JSON Lines.
+    const auto write = [this](const QString& text) {
+        if (m_output.Json())
             WriteText(m_input.prompts, PrintableLines(text));
-        };
-        write(prompt);
-        return ReadYesNoAnswer(m_input.in, write);
-    }
-    m_output.Prompt(prompt);
-    return ReadYesNoAnswer(m_input.in, [this](const QString& text) { m_output.Prompt(text); });
+        else
+            m_output.Prompt(text);
+    };
+    write(Label() + QStringLiteral(": ") + AnswerPrompt(question));
+    return ReadYesNoAnswer(m_input.in, write);
 }
 
 bool CLoggerSurface::AskYesNo(const QString&, const QString& question)
@@ -269,7 +274,7 @@
                                   {QStringLiteral("answer"), yes ? QStringLiteral("yes") : QStringLiteral("no")},
                                   {QStringLiteral("answered_by"), answeredBy}}));
     } else if (answeredBy != QLatin1String("user")) {
-        QString line = question + (yes ? QStringLiteral(" [y/n] y") : QStringLiteral(" [y/n] n"));
+        QString line = AnswerPrompt(question) + (yes ? QStringLiteral("y") : QStringLiteral("n"));
         if (answeredBy == QLatin1String("stop"))
             line += QStringLiteral(" (interrupted)");
         else if (answeredBy == QLatin1String("no terminal"))
